In the dialog that builds workspaces from a symbol list, ">" takes one symbol at a time and "<" removes one row at a time. If a group of symbols should share the same bars and intervals, the user has to pick and add each of them separately, and undoing such a group is just as slow. Let the user highlight several symbols or several rows with the usual Ctrl, Shift and Ctrl+A selection, and have ">" and "<" act on all of them at once. Give these two buttons tooltips that say so. Working with a single row should stay as it is.

The symbol list dialog moves entries one at a time. The ">" handler reads `ListBox1->currentItem()` and passes that one text to `AddSymbolRow`, and the "<" handler reads `SymbolGrid->currentRow()` and removes that one row. The widgets impose the same limit: `SymbolGrid` is set to `SingleSelection`, and `ListBox1` gets no selection mode at all, so it keeps Qt's default, which is also single selection.

This matters more here than in a plain pick list, because a grid row also carries bars, sessions and four intervals. A user who wants one group of symbols on one set of intervals and a second group on another set cannot use ">>", which takes every symbol. What remains is one pick and one click per symbol, and the same again for removing a group added with the wrong settings.

Qt already has the right tool in `ExtendedSelection`: a plain click still picks one row, while Ctrl, Shift and Ctrl+A pick several. `MultiSelection` would be a poor fit, since there a plain click toggles a row and leaves the earlier ones selected, which would change how the dialog behaves for someone who works with single rows. Check boxes in the list would need extra state per item and a way to reset it.

Both handlers need the same answer, namely which rows the user means, so I put that into one local helper, `PickedRows`, that works on any item view. It collects the selected rows and sorts them, because the selection model promises no particular order. If nothing is selected, it falls back to the current row. Both buttons have followed the current row until now, and a Ctrl+click can clear the highlight while the current row stays, so the fallback keeps an enabled button from doing nothing.

Take a symbol list holding AA, BB, CC and DD, where the user wants AA, CC and DD. Today only one of them can be highlighted, so ">" adds one row and the user repeats the step twice more. With the new handler the user highlights the three, `PickedRows` returns 0, 2 and 3, and one click adds AA, CC and DD in list order, even if DD was clicked first. With only CC highlighted the helper returns 2, and the result is one row, as today.

An empty text needs care, because the button state currently excludes it by checking the current item only. With several rows picked, an empty entry can sit among real symbols, so the handler skips empty texts and `UpdateActions` enables ">" when at least one picked row has a text. That state must also follow changes that leave the current row alone, such as Ctrl+A, so `itemSelectionChanged` has to trigger `UpdateActions` as well. The existing `currentRowChanged` connection stays, since the fallback still depends on the current row.

Removal has an ordering trap. Suppose the grid has five rows, 0 to 4, and rows 1 and 3 are picked. Removing row 1 first shifts the others up, so removing index 3 next would delete the former row 4. Going from the bottom up removes 3 and then 1, and the former rows 0, 2 and 4 remain. The row selected afterwards is the smaller of the first removed position and the last remaining index: here min(1, 2) gives 1, which is the former row 2. For a single picked row this is exactly the present calculation.

The second trap is that the grid keeps its selection by position. If rows 0 and 2 of five are removed, positions 0 and 2 still exist in the shrunken grid, and position 2 now holds the former row 4. Left highlighted, that row would go with the next "<" although nobody picked it. I therefore clear the grid's selection and current row before `ShowRows` sets the new one. The grid's signals are blocked for that moment, because otherwise `UpdateActions` would briefly disable the "<" button that has just been pressed, and it could lose the keyboard focus.

The model needs nothing new: `AddSymbolRow` takes one symbol and `RemoveRow` takes one index, so calling them in a loop is enough. The tooltips of ">" and "<" are set in this dialog only, since the text about symbols and rows fits nothing else. `std::sort` and `std::any_of` call for the `<algorithm>` header, which the existing `std::min` call should have had anyway.

A test should highlight rows 3, 0 and 2 in that order, press ">" and expect three rows in list order, with an empty entry in the selection adding nothing. It should remove rows 1 and 3 of five and check both the survivors and that only row 1 is selected afterwards. It should also remove rows 0 and 2 of five and check that only row 0 is then highlighted. Finally, one case with a single picked row in each direction pins down that the old way of working still gives the old result.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ui/FileDialogs.h"
@@ -50,6 +51,18 @@
   b->setToolTip(Hint);
   b->setFixedWidth(36);
   return b;
+}
+
+// The rows of a list or grid that a button works on, from top to bottom. The selection model
+// gives them in no fixed order, hence the sort. With nothing selected the current row counts, so
+// a button that is enabled for the current row always has something to work on.
+std::vector<int> PickedRows(const QAbstractItemView* View) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : View->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  if (rows.empty() && View->currentIndex().isValid()) rows.push_back(View->currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -353,6 +366,8 @@
   FilenameText->setFrameShape(QFrame::StyledPanel);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // Several symbols can be added in one step with the same bars, sessions and intervals.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SymbolGrid = new QTableWidget(0, 7, this);
   SymbolGrid->setObjectName("SymbolGrid");
   // The column order is that of a row in Model.Rows, which ShowRows copies by index: symbol, bars,
@@ -368,7 +383,9 @@
   SymbolGrid->horizontalHeader()->setMinimumSectionSize(8);
   SymbolGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SymbolGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SymbolGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  SymbolGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CopyOneButton->setToolTip("Select the highlighted symbols");
+  RemoveOneButton->setToolTip("Remove the highlighted rows");
   BarsToGetEdit = new QLineEdit("500", this);
   BarsToGetEdit->setMaximumWidth(60);
   AllSessionsCheckBox = new QCheckBox("All sessions", this);
@@ -383,11 +400,17 @@
           &TBuildQuoteComWorkspacesForm::UpdateActions);
   connect(SymbolGrid, &QTableWidget::currentCellChanged, this,
           &TBuildQuoteComWorkspacesForm::UpdateActions);
+  // Ctrl+A, for one, changes the selection but not the current row.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          &TBuildQuoteComWorkspacesForm::UpdateActions);
   connect(CopyOneButton, &QPushButton::clicked, this, [this] {
-    // The button is enabled only with a current, non-empty symbol, so this check also keeps
-    // currentItem() below from being null.
     if (!CopyOneButton->isEnabled()) return;
-    AddSymbolRow(S(ListBox1->currentItem()->text()));
+    // The button needs only one non-empty symbol among the picked ones, so empty ones are
+    // skipped here.
+    for (int row : PickedRows(ListBox1)) {
+      const std::string symbol = S(ListBox1->item(row)->text());
+      if (!symbol.empty()) AddSymbolRow(symbol);
+    }
     ShowRows(SymbolGrid->currentRow());
   });
   connect(CopyAllButton, &QPushButton::clicked, this, [this] {
@@ -396,11 +419,20 @@
     ShowRows(SymbolGrid->currentRow());
   });
   connect(RemoveOneButton, &QPushButton::clicked, this, [this] {
-    const int row = SymbolGrid->currentRow();
-    Model.RemoveRow(row);
-    // Selects the row that moved up, or the new last one: removing row 2 of three leaves two rows,
-    // and min(2, 1) gives 1. With no rows left the result is -1.
-    ShowRows(std::min(row, int(Model.Rows.size()) - 1));
+    const std::vector<int> rows = PickedRows(SymbolGrid);
+    if (rows.empty()) return;
+    // From the bottom up, so that a removal does not move the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Model.RemoveRow(*row);
+    {
+      // The grid keeps its selection by position, which would leave rows highlighted that the
+      // user did not pick. Signals are blocked so that the remove button is not disabled, and
+      // does not lose the focus, while there is no current row.
+      const QSignalBlocker block(SymbolGrid);
+      SymbolGrid->selectionModel()->clear();
+    }
+    // Selects the row that moved up to the first removed place, or the new last one: removing row
+    // 2 of three leaves two rows, and min(2, 1) gives 1. With no rows left the result is -1.
+    ShowRows(std::min(rows.front(), int(Model.Rows.size()) - 1));
   });
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] {
     Model.RemoveAll();
@@ -537,8 +569,10 @@
 }
 
 void TBuildQuoteComWorkspacesForm::UpdateActions() {
-  const QListWidgetItem* symbol = ListBox1->currentItem();
-  CopyOneButton->setEnabled(symbol && !symbol->text().isEmpty());
+  const std::vector<int> picked = PickedRows(ListBox1);
+  CopyOneButton->setEnabled(std::any_of(picked.begin(), picked.end(), [this](int row) {
+    return !ListBox1->item(row)->text().isEmpty();
+  }));
   CopyAllButton->setEnabled(ListBox1->count() > 0);
   // After a removal the grid holds more rows than the model until ShowRows shrinks it, so the
   // current row is checked against the model too.
